In the request tests, the waits that lead up to a second reply are awkward to read and check too little. They wait for `g_handled` to reach a bare count, and then at most look at one element by index, so the id of the first reply is not checked there, and the resend test checks no ids. When such a wait fails, the output does not say which replies were handled. The touch test also hides its per-frame check inside the wait condition. Each of these waits should state the expected reply ids in order and report the handled ids on failure.

The waits in question all have the same shape: `until` gets a lambda that compares `g_handled.size()` with a number, and the test then picks out an element if it cares which reply came. With mode 1, the request sent by `mailWrite(3)` is followed by a wait for size 2 and a check that `g_handled[1]` is 58. The time request in the touch test does the same with 130. The test whose handler sends its own request again waits for sizes 1 and 2 and does not look at the ids in those places.

What the tests mean is simpler than what they say. `g_handled` holds the ids of handled replies in order, so the natural statement is "by now exactly these replies were handled". The scenario text answers 55 with 56 and 57 with 58, so the expected lists follow directly: 56 then 58 in the first test, 56 then 130 in the touch test, and 56 twice in the resend test.

Take a wrong first reply as an example, with `g_handled` holding 58 and 58 in the mode 1 branch. Today the size is 2 and `g_handled[1]` is 58, so both lines pass. Comparing the whole list with 56, 58 fails and prints both lists. If the second reply never arrives, `g_handled` holds only 56. Today the assertion fails with just the text of the lambda, whereas the new failure message shows that 56 was handled and that 56, 58 was expected.

I turn `Requests` from an alias of `ManagerTest` into a small fixture derived from it, with one member, `untilHandled`. It has to be a member because `until` is protected in `ManagerTest`, so a free function in this file could not call it. Deriving here also keeps the helper beside the tests that use it, and the shared fixture stays as it is. The suite name does not change, so the `TEST_F` lines remain valid. The result is a `::testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test as before while adding the two lists to the failure text.

The touch test needs a little more. Its lambda both decides when to stop and updates `blockedThroughout`, so the reader has to untangle a condition with a side effect. I give the helper an optional callback that runs on each poll where the list is still too short. For an expected list of one id, "too short" means the same as `g_handled.empty()`, so the flag is sampled on the same polls as today and not after the reply has been handled. I keep the flag and its `EXPECT_TRUE` instead of asserting inside the callback, because a broken blocking flag would otherwise print one failure per frame.

The stopping condition needs some care. The present waits use `==`, so two replies handled in one frame could step past the awaited size and leave the test polling until the frame limit. I stop at `>=` and then compare the full lists. An extra reply therefore fails at once with its id in the message, and it cannot be accepted, because the lists differ in length. A wait that runs out of frames needs no separate branch either: the list is then still shorter than expected, so the comparison fails.

The lists are cumulative, not per wait. After the first reply in the resend test I expect 56, and after the second I expect 56, 56. This matches how `g_handled` grows, and it means the second wait confirms the earlier entry again. The checks after each wait, such as `WaitingCount()` being 1 after the first reply, still run in the frame in which the awaited reply was handled.

These are tests, so no separate test is needed for the helper. What the waits must pin down is the exact ids and their order, and no existing check gets weaker: the comparisons with 58 and 130 become part of the list comparison. No new include should be necessary, since the fixture header already brings in gtest, `<functional>` and `<vector>`.

@@ -5,7 +5,24 @@
 namespace netmgrtest {
 namespace {
 
-using Requests = ManagerTest;
+class Requests : public ManagerTest {
+protected:
+    // Steps frames until as many replies were handled as `ids` names; they
+    // must be exactly these, in this order, counted from the first reply
+    // recorded in g_handled. `whileWaiting` runs on every poll that finds
+    // replies still missing.
+    ::testing::AssertionResult untilHandled(const std::vector<int>& ids,
+                                            const std::function<void()>& whileWaiting = nullptr) {
+        until([&] {
+            if (g_handled.size() >= ids.size()) return true;
+            if (whileWaiting) whileWaiting();
+            return false;
+        });
+        if (g_handled == ids) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handled replies " << ::testing::PrintToString(g_handled)
+                                             << ", expected " << ::testing::PrintToString(ids);
+    }
+};
 
 const char kMailServer[] = "on 55 reply 56 result=0 mail_type=2\non 57 reply 58 result=0\n";
 
@@ -44,8 +61,7 @@
             // The next request opens a new connection.
             ASSERT_EQ(net->SendMessage(mailWrite(3), true), 1);
             EXPECT_EQ(net->GetNetworkState(), NETWORK_STATE_CONNECTING);
-            ASSERT_TRUE(until([&] { return g_handled.size() == 2; }));
-            EXPECT_EQ(g_handled[1], 58);
+            ASSERT_TRUE(untilHandled({56, 58}));
             EXPECT_TRUE(server->waitForConnections(2, 2000));
         }
         net->Disconnect(true);
@@ -68,13 +84,7 @@
     EXPECT_GT(exclusiveUpdates, updatesBefore);  // the window manager recomputes at once
     // Every frame before the handling one is blocked; the handling one is not.
     bool blockedThroughout = true;
-    ASSERT_TRUE(until([&] {
-        if (g_handled.empty()) {
-            blockedThroughout = blockedThroughout && net->IsAckWaitting();
-            return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(untilHandled({56}, [&] { blockedThroughout = blockedThroughout && net->IsAckWaitting(); }));
     EXPECT_TRUE(blockedThroughout);
     EXPECT_FALSE(net->IsAckWaitting());
 
@@ -84,8 +94,7 @@
     EXPECT_FALSE(net->IsAckWaitting());
     EXPECT_FALSE(net->IsWaitingAckMsg());
     EXPECT_EQ(net->WaitTimer(), 0.0f);
-    ASSERT_TRUE(until([&] { return g_handled.size() == 2; }));
-    EXPECT_EQ(g_handled[1], 130);
+    ASSERT_TRUE(untilHandled({56, 130}));
     EXPECT_FALSE(net->IsAckWaitting());
 }
 
@@ -105,13 +114,13 @@
     const std::vector<std::string> args = {"done"};
     net->SetAckFinishEvent(GED_SHOW_MAIL, &args);
 
-    ASSERT_TRUE(until([&] { return g_handled.size() == 1; }));
+    ASSERT_TRUE(untilHandled({56}));
     EXPECT_EQ(net->WaitingCount(), 1u);
     EXPECT_TRUE(net->IsAckWaitting());
     EXPECT_EQ(count(GED_SHOW_MAIL), 0);
     EXPECT_EQ(count(GED_CONNECT_SUCCEED), 0);
 
-    ASSERT_TRUE(until([&] { return g_handled.size() == 2; }));
+    ASSERT_TRUE(untilHandled({56, 56}));
     EXPECT_FALSE(net->IsWaitingAckMsg());
     EXPECT_FALSE(net->IsAckWaitting());
     EXPECT_EQ(count(GED_SHOW_MAIL, args), 1);
